The tests for checked invariants leave several promises unguarded. No test has a frame check find a broken invariant, so a frame that carried on regardless would go unnoticed. No test changes the set of frame checks while they are running. The one passing check with a message uses a plain literal, so building messages needlessly would also go unnoticed. Please cover these cases: a broken frame check stops the run with its own line, a check may hand over to another during the walk, and a passing check never builds its message. Builds with checks off must still pass.

The frame checks exist to stop the run when something that must hold between frames does not. CountingCheck, the check this file has, only observes: it increments runs and records whether the parent still has children. A test built on it can show that the checks run, but not what happens when one of them finds a fault. That is the behaviour a game depends on, so it deserves a test of its own.

The way a validation pass reports a fault is engine::InvariantBroken, which writes the line it is given to stderr and aborts. I want to reach it through a real tick rather than by calling it directly. A direct call would prove that the function aborts, while a tick also proves that the engine walks the registered checks and lets the abort through. BreakingCheck therefore calls InvariantBroken with "slot 3: two owners" from CheckFrame, and the test expects Tick() to die with that text.

A death test on the engine needs the same preparation as AssertDeathTest: skip where kAssertsOn is false, and use the threadsafe style. The style matters more here, because the asset catalog reads files on a background thread in builds with threads, and the threadsafe style starts the child process afresh instead of continuing from a fork. Copying the SetUp body into a second fixture would work, but then two skip rules would have to stay in step. I prefer a small template over the base fixture, StoppingTest, which skips first, sets the style, and then calls Base::SetUp().

AssertDeathTest becomes an alias of that template over ::testing::Test, so the existing TEST_F lines keep their suite name and their behaviour; the base SetUp it now calls does nothing. FrameChecksDeathTest is the same template over EngineFixture. In a build with checks off, the skip returns before the engine is made. GoogleTest still calls TearDown after a skipped SetUp, but the fixture's TearDown only resets a unique_ptr that is still empty, so that is safe.

The second gap is a list that changes during the walk. FrameChecks keeps its entries in a SafeList, which promises that an entry removed during a walk is skipped and that an added one waits for the next walk. HandingOverCheck exercises both at once: its CheckFrame counts the run, removes itself and adds its successor. I use CountingCheck as the successor, with a childless parent, because its CheckFrame dereferences parent.

With checks on, the first Tick() runs the handing-over check once and leaves successor.runs at 0. The second Tick() runs the successor, so both counters end at 1. If an added check were walked at once, successor.runs would already be 1 after the first tick. If the removal were lost, check.runs would end at 2. With checks off, neither runs and both counters stay at 0, which is why the final expectations depend on kAssertsOn while the one after the first tick does not.

The third gap is the message of FL_ASSERT_MSG. The existing test passes the literal "never shown" to a check that holds and then looks at evaluated, which is 2 with checks on and 0 with them off. Those values would be the same if the macro built the message every time, since a literal leaves no trace. A message that contains std::to_string(++built) does leave one: built must remain 0 after a passing check. If the message were built eagerly, the increment would either leave built at 1 or make the condition itself fail, and both are loud.

That expectation needs no branch on kAssertsOn. With checks on, the message is only reached when the condition is false, and with checks off the macro puts it inside decltype, where nothing is evaluated. I keep it as a separate test, because the existing one is about the condition and its counter should not carry two meanings.

The new checks are local objects registered with an engine that the fixture destroys later, in TearDown. The engine probably never walks the frame checks while it shuts down, but I still remove them at the end of each test so that no registered pointer outlives its object. In the handover test, removing both is right in either build, because Remove ignores a check that is not in the list.

@@ -10,13 +10,18 @@
 
 namespace {
 
-class AssertDeathTest : public ::testing::Test {
+// For tests in which the run stops: skipped, before Base sets anything up, where checks are off.
+template <class Base>
+class StoppingTest : public Base {
  protected:
   void SetUp() override {
     if constexpr (!engine::kAssertsOn) GTEST_SKIP() << "checked invariants are off in this build";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Base::SetUp();
   }
 };
+
+using AssertDeathTest = StoppingTest<::testing::Test>;
 
 TEST_F(AssertDeathTest, AFailedCheckNamesItsFileLineAndExpressionThenStops) {
   EXPECT_DEATH(FL_ASSERT(1 + 1 == 3), "AssertTest\\.cpp:[0-9]+: assertion failed: 1 \\+ 1 == 3");
@@ -28,6 +33,12 @@
   FL_ASSERT(++evaluated == 1);
   FL_ASSERT_MSG(++evaluated == 2, "never shown");
   EXPECT_EQ(evaluated, engine::kAssertsOn ? 2 : 0);
+}
+
+TEST(AssertTest, APassingCheckNeverBuildsItsMessage) {
+  int built = 0;
+  FL_ASSERT_MSG(built == 0, "message " + std::to_string(++built));
+  EXPECT_EQ(built, 0);
 }
 
 // Generations only grow, so a handle of a slot's past is stale and quietly refused, while
@@ -46,6 +57,7 @@
 }
 
 class FrameChecksTest : public testing_support::EngineFixture {};
+using FrameChecksDeathTest = StoppingTest<testing_support::EngineFixture>;
 
 struct CountingCheck : engine::IFrameCheck {
   const engine::SceneObject* parent = nullptr;
@@ -54,6 +66,22 @@
   void CheckFrame() override {
     ++runs;
     sawDestroyedChild |= parent->ChildCount() != 0;
+  }
+};
+
+struct BreakingCheck : engine::IFrameCheck {
+  void CheckFrame() override { engine::InvariantBroken("slot 3: two owners"); }
+};
+
+// Changes the list while it is walked: takes itself out and puts its successor in.
+struct HandingOverCheck : engine::IFrameCheck {
+  engine::FrameChecks* checks = nullptr;
+  engine::IFrameCheck* successor = nullptr;
+  int runs = 0;
+  void CheckFrame() override {
+    ++runs;
+    checks->Remove(*this);
+    checks->Add(*successor);
   }
 };
 
@@ -73,4 +101,29 @@
   EXPECT_EQ(check.runs, engine::kAssertsOn ? 2 : 0);
 }
 
+TEST_F(FrameChecksDeathTest, ABrokenCheckStopsTheRunWithItsOwnLine) {
+  NewScene();
+  BreakingCheck check;
+  E().frameChecks.Add(check);
+  EXPECT_DEATH(Tick(), "slot 3: two owners");
+  E().frameChecks.Remove(check);
+}
+
+// A check removed during the walk runs no more; one added then first runs in the next frame.
+TEST_F(FrameChecksTest, ACheckMayHandOverToAnotherDuringTheWalk) {
+  CountingCheck successor;
+  successor.parent = NewScene().CreateRoot("Parent");
+  HandingOverCheck check;
+  check.checks = &E().frameChecks;
+  check.successor = &successor;
+  E().frameChecks.Add(check);
+  Tick();
+  EXPECT_EQ(successor.runs, 0);
+  Tick();
+  EXPECT_EQ(check.runs, engine::kAssertsOn ? 1 : 0);
+  EXPECT_EQ(successor.runs, engine::kAssertsOn ? 1 : 0);
+  E().frameChecks.Remove(check);
+  E().frameChecks.Remove(successor);
+}
+
 }  // namespace
